The progress bar's drawing tests leave much of its geometry unchecked. Pictures are taken only with a range of 0 to 100, and only horizontal, left-to-right snakes are drawn. The border check suits horizontal bars alone, and pixels outside the bar need only not look like the bar. The stepping snake is tested by its numbers, not by what appears. Please cover shifted ranges, bordered reverse and vertical bars, reversed, vertical, bordered and shorter snakes, positions pushed past either end, and text colours on reversed and snake bars, so that a misplaced bar fails a test.

The picture test sets a bar up from a table row, takes a snapshot and walks the middle line pixel by pixel. For each pixel it compares `ProgressIsBar` with whether the index falls in `[from, to)`. That is a sound core, but the setup around it fixes several things that the control lets callers vary, so mistakes in those areas go unseen.

The first fixed thing is the range. The setup calls `SetRange(0, 100)` for every row, so a position and a percentage are the same number. Drawing code that forgot to subtract the lower bound would still pass. The control's drawing data carries `lower` and `upper` next to `pos`, so a picture with another range is worth having.

The second weakness is the test for pixels outside the bar. `ProgressIsBar` looks at green and red only, and outside the bar the loop merely expects it to be false. A transparent hole, or a stray line in some third colour, satisfies that. The background is set to `kProgressBk`, so I can expect exactly that colour on the outside pixels and keep the present comparison as well.

The third weakness is the border check. It reads `getPixelAt(c.from + 1, 0)`, a pixel on the top row at an x taken from the bar's extent. For a horizontal bar this is the top border. For a vertical bar `from` is a y coordinate, so the check reads the wrong place. With a vertical bar 30 wide and 110 high, a border of 5 and a position of 25, the bar covers y from 80 to 105, and the present check would read x = 81, outside the picture. A bordered vertical row therefore cannot simply be put into the table.

Both walks, along the bar and across it, have the same shape: a line of pixels with bar colour on one span and background elsewhere. So I want one helper, `ProgressExpectSpan`, that takes the axis, the line and the span. The middle line uses the row's own extent. The line across the bar sits at `c.from + 1` and expects the bar from `c.border` to the thickness less `c.border`. For a horizontal bar with a border this still includes the pixel that is checked today, so nothing is lost. An empty extent has no line to cross, so that part is skipped when `from` equals `to`.

The alternative is to write separate tests for vertical borders, for ranges and for each snake variant. That would repeat the same setup many times. The table already expresses these cases well, and it only needs a few more fields. I put `lower`, `upper` and `tail` at the end of `ProgressPictureCase` with default values, so the existing rows keep their meaning without being rewritten.

The expected extents follow from arithmetic. For the range 20 to 220 at position 70, the filled share is 50 of 200, so a bar 200 wide covers 0 to 50. With the range fixed at 0 to 100 the same position would cover 0 to 140. The range from -50 to 50 at -25 gives the same 50 pixels, and it guards against treating a negative position as an empty bar.

For the snake, the present rows put the head at 70 and at 30, both horizontal. With the default tail of 40, a head at 60 covers positions 20 to 60, which is 40 to 120 on 200 pixels. Reversed, that becomes 80 to 160. I choose 60 because a head at 70 spans 60 to 140, which is symmetric about the middle, and a missing mirror would go unnoticed. On a vertical bar 100 high the same snake covers y from 40 to 80. A tail of 20 behind a head at 70 covers 100 to 140. I keep the snake rows at the range 0 to 100, because whether a tail counts positions or percent of some other range is not something I want to settle by guessing.

The snake stepping test compares position, tail end and direction after each step, but it draws nothing. The most interesting moment is the turn: after the fifth step the position is 10, the tail end is 0 and the direction is reversed. The picture should then show the bar at the right end, from 180 to 200. Adding the extent to each `Step` ties these numbers to what a user would see. The step before it, position 100 with tail end 80, covers 160 to 200, so the snake shrinks into the end and then grows back out of it.

The documented promise that the position operations stay within the range also deserves a direct test with its picture. With the range 10 to 60 on 200 pixels, position 30 gives 80 pixels. `SetPos(100)` should return 30 and stop at 60 with a full bar, and `SetPos(-5)` should return 60 and stop at 10 with none. `OffsetPos` should behave in the same way for large moves in both directions.

For stepping without the snake, I use a step of 40 in that range. From 10 it reaches 50, which is 160 pixels. The next step would reach 90, which is 30 past the upper end, so it should continue 30 above the lower end, at 40, which is 120 pixels. I do not test a step that lands exactly on the upper end, because I have not confirmed whether the control stays there or wraps.

Text has the same kind of blind spot. The existing test puts the bar over the left half, so it expects red on the left and blue on the right. An implementation that always coloured the left part as bar text would pass. A reversed bar at 50 should swap the halves. A snake with a tail of 20 and its head at 60 covers 96 to 144 of 240 pixels, so blue text must appear on both sides of a red middle. I use eight wide digits, which probably reach well beyond the middle 48 pixels in any usual bold font of that size.

These text tests need the setup that the existing one writes out: white bar on white, bold font, the two text colours and the long format. I move it into a small function so that the three tests share it, and the existing test keeps its values and assertions. Vertical text stays out, since its orientation is a separate question that still has to be checked against the drawing code.

When a shared helper fails, its own line number says little, so each caller with several pictures needs a trace. The table test traces the row's name, and the position and snake tests trace the position. Everything here is test code against the existing interface, so the control itself does not change. What has to be pinned down is that each extent is exact to the pixel and that everything outside it is plain background.

@@ -1,5 +1,6 @@
-// The gradient progress bar: its pictures for a table of styles and
-// positions (drawn off screen), its snake, and its text.
+// The gradient progress bar: its pictures for a table of styles, ranges and
+// positions (drawn off screen), its moves within the range, its snake, and
+// its text.
 #include "CProgressCtrlX.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     int snakeTo; // with the snake style: the position set (the snake follows it)
     // The bar's extent along x (or y for vertical bars): [from, to).
     int from, to;
+    int lower = 0;
+    int upper = 100;
+    int tail = CProgressCtrlX::kDefaultSnakeTail; // with the snake style only
 };
 
 juce::Image ProgressSnapshot(CProgressCtrlX& bar)
@@ -30,6 +34,21 @@
 bool ProgressIsBar(juce::Colour c)
 {
     return c.getGreen() == 160 && c.getRed() == 0;
+}
+
+// One line of the picture, along x or along y: the bar's colour on
+// [from, to), the plain background before and after it.
+void ProgressExpectSpan(const juce::Image& shot, bool alongY, int line, int from, int to)
+{
+    const int length = alongY ? shot.getHeight() : shot.getWidth();
+    for (int i = 0; i < length; ++i) {
+        const juce::Colour pixel = alongY ? shot.getPixelAt(line, i) : shot.getPixelAt(i, line);
+        const bool inside = i >= from && i < to;
+        EXPECT_EQ(ProgressIsBar(pixel), inside) << "at " << i;
+        if (!inside) {
+            EXPECT_EQ(pixel, kProgressBk) << "at " << i;
+        }
+    }
 }
 
 class ProgressPictureTest : public ::testing::TestWithParam<ProgressPictureCase> {
@@ -44,28 +63,26 @@
     const ProgressPictureCase& c = GetParam();
     CProgressCtrlX bar;
     bar.setSize(c.width, c.height);
-    bar.SetRange(0, 100);
+    bar.SetRange(c.lower, c.upper);
     bar.SetBkColor(kProgressBk);
     bar.SetGradientColors(kProgressBar, kProgressBar);
     bar.SetBorders(juce::BorderSize<int>(c.border));
     bar.ModifyStyle(0, c.style & ~CProgressCtrlX::kStyleSnake);
     if ((c.style & CProgressCtrlX::kStyleSnake) != 0) {
         bar.SetSnake(true);
+        bar.SetSnakeTail(c.tail);
         bar.SetPos(c.snakeTo);
     } else {
         bar.SetPos(c.pos);
     }
+    SCOPED_TRACE(c.name);
     const juce::Image shot = ProgressSnapshot(bar);
     const bool vertical = (c.style & CProgressCtrlX::kStyleVertical) != 0;
-    const int length = vertical ? c.height : c.width;
-    for (int i = 0; i < length; ++i) {
-        // Along the bar's middle line.
-        const juce::Colour pixel = vertical ? shot.getPixelAt(c.width / 2, i) : shot.getPixelAt(i, c.height / 2);
-        const bool inside = i >= c.from && i < c.to;
-        EXPECT_EQ(ProgressIsBar(pixel), inside) << c.name << " at " << i;
-    }
-    if (c.border > 0) { // the borders stay background across the bar
-        EXPECT_EQ(shot.getPixelAt(c.from + 1, 0), kProgressBk) << c.name;
+    // Along the bar's middle line.
+    ProgressExpectSpan(shot, vertical, vertical ? c.width / 2 : c.height / 2, c.from, c.to);
+    if (c.from < c.to) { // across the bar: all of it but the borders, which stay background
+        const int thickness = vertical ? c.width : c.height;
+        ProgressExpectSpan(shot, !vertical, c.from + 1, c.border, thickness - c.border);
     }
 }
 
@@ -83,8 +100,59 @@
                                           0, 0, 0, 25},
                       // The snake: 40 long, its head at 70 of 100.
                       ProgressPictureCase{"snake", CProgressCtrlX::kStyleSnake, 200, 20, 0, 0, 70, 60, 140},
-                      ProgressPictureCase{"snake_start", CProgressCtrlX::kStyleSnake, 200, 20, 0, 0, 30, 0, 60}),
+                      ProgressPictureCase{"snake_start", CProgressCtrlX::kStyleSnake, 200, 20, 0, 0, 30, 0, 60},
+                      ProgressPictureCase{"snake_end", CProgressCtrlX::kStyleSnake, 200, 20, 0, 0, 100, 120, 200},
+                      ProgressPictureCase{"snake_reverse", CProgressCtrlX::kStyleSnake | CProgressCtrlX::kStyleReverse,
+                                          200, 20, 0, 0, 60, 80, 160},
+                      ProgressPictureCase{"snake_vertical",
+                                          CProgressCtrlX::kStyleSnake | CProgressCtrlX::kStyleVertical, 20, 100, 0, 0,
+                                          60, 40, 80},
+                      ProgressPictureCase{"snake_borders", CProgressCtrlX::kStyleSnake, 210, 20, 0, 5, 70, 65, 145},
+                      ProgressPictureCase{"snake_short", CProgressCtrlX::kStyleSnake, 200, 20, 0, 0, 70, 100, 140, 0,
+                                          100, 20},
+                      // Borders where the bar starts from the right or from the bottom.
+                      ProgressPictureCase{"borders_reverse", CProgressCtrlX::kStyleReverse, 210, 20, 25, 5, 0, 155, 205},
+                      ProgressPictureCase{"borders_vertical", CProgressCtrlX::kStyleVertical, 30, 110, 25, 5, 0, 80, 105},
+                      // Ranges that do not start at 0: a quarter of each.
+                      ProgressPictureCase{"range_above_zero", 0, 200, 20, 70, 0, 0, 0, 50, 20, 220},
+                      ProgressPictureCase{"range_below_zero", 0, 200, 20, -25, 0, 0, 0, 50, -50, 50}),
     [](const ::testing::TestParamInfo<ProgressPictureCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgressPositionTest, PictureFollowsThePositionWithinTheRange)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CProgressCtrlX bar;
+    bar.setSize(200, 20);
+    bar.SetRange(10, 60);
+    bar.SetBkColor(kProgressBk);
+    bar.SetGradientColors(kProgressBar, kProgressBar);
+    const auto expectAt = [&bar](int pos, int to) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(bar.GetPos(), pos);
+        ProgressExpectSpan(ProgressSnapshot(bar), false, 10, 0, to);
+    };
+    bar.SetPos(30);
+    expectAt(30, 80);
+
+    // Past either end the position stops there: a full bar, or none.
+    EXPECT_EQ(bar.SetPos(100), 30);
+    expectAt(60, 200);
+    EXPECT_EQ(bar.SetPos(-5), 60);
+    expectAt(10, 0);
+    EXPECT_EQ(bar.OffsetPos(20), 10);
+    expectAt(30, 80);
+    EXPECT_EQ(bar.OffsetPos(500), 30);
+    expectAt(60, 200);
+    EXPECT_EQ(bar.OffsetPos(-500), 60);
+    expectAt(10, 0);
+
+    // A step past the upper end goes on from the lower one.
+    bar.SetStep(40);
+    EXPECT_EQ(bar.StepIt(), 10);
+    expectAt(50, 160);
+    EXPECT_EQ(bar.StepIt(), 50);
+    expectAt(40, 120);
+}
 
 TEST(ProgressGradientTest, FixedGradientShowsThroughRubberBarSqueezes)
 {
@@ -147,19 +215,25 @@
         }
     return ink;
 }
-} // namespace
-
-TEST(ProgressTextTest, TextTakesOneColourOverTheBarAndAnotherBeyond)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::Colour red(255, 0, 0), blue(0, 0, 255);
-    CProgressCtrlX bar;
+
+// A white bar on white, 240 by 40, with a long text: red over the bar, blue
+// beyond it.
+void ProgressSetUpText(CProgressCtrlX& bar)
+{
     bar.setSize(240, 40);
     bar.SetBkColor(juce::Colours::white);
     bar.SetGradientColors(juce::Colours::white, juce::Colours::white);
     bar.SetTextFont(juce::Font(30.0f, juce::Font::bold));
-    bar.SetTextColor(red, blue);
+    bar.SetTextColor(juce::Colour(255, 0, 0), juce::Colour(0, 0, 255));
     bar.SetTextFormat("88888888", CProgressCtrlX::kStyleShowPosition);
+}
+} // namespace
+
+TEST(ProgressTextTest, TextTakesOneColourOverTheBarAndAnotherBeyond)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CProgressCtrlX bar;
+    ProgressSetUpText(bar);
     bar.SetPos(50);
     const juce::Image shot = ProgressSnapshot(bar);
     const ProgressInk left = ProgressCountInk(shot, {0, 0, 120, 40});
@@ -186,6 +260,42 @@
     bar.SetPos(50);
     tied = ProgressCountInk(ProgressSnapshot(bar), {0, 0, 240, 40});
     EXPECT_EQ(tied.red + tied.blue, 0);
+}
+
+TEST(ProgressTextTest, ReversedBarTakesItsTextColourToTheRight)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CProgressCtrlX bar;
+    ProgressSetUpText(bar);
+    bar.SetReverse(true);
+    bar.SetPos(50);
+    const juce::Image shot = ProgressSnapshot(bar);
+    const ProgressInk left = ProgressCountInk(shot, {0, 0, 120, 40});
+    const ProgressInk right = ProgressCountInk(shot, {120, 0, 120, 40});
+    EXPECT_GT(left.blue, 20);
+    EXPECT_EQ(left.red, 0);
+    EXPECT_GT(right.red, 20);
+    EXPECT_EQ(right.blue, 0);
+}
+
+TEST(ProgressTextTest, SnakeHasBackgroundTextOnBothSides)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CProgressCtrlX bar;
+    ProgressSetUpText(bar);
+    bar.SetSnake(true);
+    bar.SetSnakeTail(20);
+    bar.SetPos(60); // the snake from 40 to 60: pixels 96 to 144
+    const juce::Image shot = ProgressSnapshot(bar);
+    const ProgressInk before = ProgressCountInk(shot, {0, 0, 96, 40});
+    const ProgressInk over = ProgressCountInk(shot, {96, 0, 48, 40});
+    const ProgressInk after = ProgressCountInk(shot, {144, 0, 96, 40});
+    EXPECT_GT(before.blue, 20);
+    EXPECT_EQ(before.red, 0);
+    EXPECT_GT(over.red, 20);
+    EXPECT_EQ(over.blue, 0);
+    EXPECT_GT(after.blue, 20);
+    EXPECT_EQ(after.red, 0);
 }
 
 TEST(ProgressTextTest, FormatsPositionAndPercentOnlyThroughPlainConversions)
@@ -221,19 +331,27 @@
     bar.SetSnake(true);
     EXPECT_TRUE(bar.GetRubberBar());
     bar.SetStep(30);
+    bar.setSize(200, 20);
+    bar.SetBkColor(kProgressBk);
+    bar.SetGradientColors(kProgressBar, kProgressBar);
     struct Step {
         int pos, snake;
         bool reverse;
+        int from, to; // in the picture
     };
-    // Head, tail end and direction after each step of 30 with a tail of 40.
-    const std::vector<Step> expected = {{30, 0, false},   {60, 20, false}, {90, 50, false},
-                                        {100, 80, false}, {10, 0, true},   {40, 0, true}};
+    // Head, tail end and direction after each step of 30 with a tail of 40,
+    // and where the snake is drawn: from the right end once it has turned.
+    const std::vector<Step> expected = {{30, 0, false, 0, 60},      {60, 20, false, 40, 120},
+                                        {90, 50, false, 100, 180},  {100, 80, false, 160, 200},
+                                        {10, 0, true, 180, 200},    {40, 0, true, 120, 200}};
     int previous = 0;
     for (const Step& s : expected) {
         EXPECT_EQ(bar.StepIt(), previous);
         EXPECT_EQ(bar.GetPos(), s.pos);
         EXPECT_EQ(bar.GetSnakePos(), s.snake);
         EXPECT_EQ(bar.GetReverse(), s.reverse);
+        SCOPED_TRACE(s.pos);
+        ProgressExpectSpan(ProgressSnapshot(bar), false, 10, s.from, s.to);
         previous = s.pos;
     }
     // Without the snake the standard bar wraps to the lower end.
